The live serve test for running until a signal only ever starts the server on port 0, so a successful start on a port the operator names goes unchecked. Cover that case too: the printed address must carry the requested port, and the server must answer there.

servesUntilASignalEndsIt starts the CLI with serveArgs(0) in both of its data rows, SIGTERM and SIGINT. The system therefore picks the port, and the test reads it back from the printed address. That is convenient, but the test has nothing to compare the port with: it accepts any number the program prints, provided the server answers there. An operator who gives out an address in advance probably names a fixed port, and then the printed number has to be exactly the one requested.

I add a boolean column, chosenPort, to the existing data function instead of writing a second test. The start, the wait for output, the HTTP query and the shutdown should be the same for a named port, so a separate function would mostly repeat them. The two present rows pass false and keep sending port 0. One further row passes true with SIGTERM. I do not cross it with SIGINT, because the choice of port and the choice of signal have no evident influence on each other.

A hard-coded port could already be in use on the machine that runs the test. I therefore let a short-lived QTcpServer listen on the loopback, note the port it gets, and let it go out of scope before the process starts. Another program could take the port in that brief gap, but serve has to bind it itself, so the gap cannot be avoided, and the risk is small. No connection is ever made to this QTcpServer, so its closed socket should leave nothing behind that blocks the port.

Suppose the system hands out 40123. Today the argument is 0 whatever happens, and a printed port of 51000 passes as long as it answers. In the new row the argument is 40123, and a printed 51000 fails the comparison before any request is sent. With port 0 there is no expected number, so the comparison applies only when chosenPort is true. The comment about reading the port back speaks only of a port chosen by the system, so it has to cover both cases.

@@ -56,16 +56,26 @@
     void servesUntilASignalEndsIt_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("chosenPort");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, chosen port") << int(SIGTERM) << true;
     }
 
     void servesUntilASignalEndsIt()
     {
         QFETCH(int, signal);
+        QFETCH(bool, chosenPort);
+        quint16 wanted = 0;
+        if (chosenPort) {
+            // The system names a free port, which is released again for serve to take.
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            wanted = probe.serverPort();
+        }
         QProcess serve;
         // The program's path comes from the VELUNDA_CLI environment variable.
-        serve.start(qEnvironmentVariable("VELUNDA_CLI"), serveArgs(0));
+        serve.start(qEnvironmentVariable("VELUNDA_CLI"), serveArgs(wanted));
         QVERIFY(serve.waitForStarted());
         QByteArray out;
         // The board's address, then a line per active post with its page and code.
@@ -80,9 +90,11 @@
             out += serve.readAllStandardOutput();
         QVERIFY2(match.hasMatch(), out.constData());
         QVERIFY(!out.contains("Alt"));
-        // The port chosen by the system is read back from the printed address; the \1 in the
-        // pattern makes the post link use that same port.
+        // The port is read back from the printed address, and must be the wanted one unless the
+        // system chose it; the \1 in the pattern makes the post link use that same port.
         const quint16 port = quint16(match.captured(1).toUInt());
+        if (chosenPort)
+            QCOMPARE(port, wanted);
 
         const HttpResponse event = httpRequest(port, "GET", "/api/event");
         QCOMPARE(event.status, 200);
